In the tile editor, a tile whose image name matches no bundle image has an empty space where its picture belongs. Only the title tells it apart, and a user who arranges tiles by their pictures has nothing to recognise it by.

When the picture of a titled tile cannot be found, show the first character of its title in the picture's place, on a plain rounded ground. Skip ordinary spaces at the start of the title. Tiles with a picture, and tiles without a title or a model, keep their present look. Touches on the tile, and the model it carries, must not be affected.

`makeTile` fills the tile's face by tag. For the picture it passes the result of `platform::Image::named(model->imageName)` straight to `setImage`. `named` reports a missing bundle image by returning an empty `Image`, and nothing here looks at that result. A wrong or blank `imageName` therefore ends as an image view with nothing in it, and the tile shows its title under a blank area.

The missing piece is small: `makeTile` has to keep the `Image` long enough to ask `isNull()`, and then put something else in the picture's place. The title is the obvious source, because the model already carries it and it differs from tile to tile. A single generic placeholder image would fill the space too, but two tiles without pictures would look alike, and it would need a new bundle file that could itself be missing.

I build the substitute from ordinary views: a rounded `View` as the ground and a `Label` for the character. The other route is to draw the character into a bitmap and hand that to `setImage`. That needs a drawing context and a choice of scale, whereas `makeLabel` already gives a coloured label with a clear background. The badge goes inside the image view, so it takes the picture's place without this code knowing where the face puts the picture. The image view still receives the empty image, exactly as it does now.

Taking the first character needs care because titles are UTF-8. The title "科研服务" is twelve bytes, and its first character is the three bytes E7 A7 91. Taking `title[0]` would give the lone byte E7, which is not valid text. `initialOf` starts at the first byte that is not an ASCII space, tab or line break, then extends over every continuation byte, meaning every byte whose top two bits are 10. It stops at the E7 that begins "研" and returns "科". For " News" it skips the space and returns "N".

Take a model with the title "科研服务" and an image name that has no bundle image. Under the present lines the image view gets an empty `Image` and has no substitute. Under the new lines it gets the same empty `Image` plus one badge whose label reads "科". If the name does resolve, `isNull()` is false and the image view gets the picture alone, as today.

Some inputs must produce no badge. A null model gives an empty initial, so its tile keeps the empty title and empty image it has now. A model whose title is empty or consists only of those ASCII blanks also gives an empty initial, because `find_first_not_of` returns `npos`. A grey square with no character in it would say nothing, so leaving the space empty is better there. A character composed of several code points, such as some emoji, is reduced to its first code point. I accept that for short module names.

Touches matter more than looks on this screen, because a tap or a drag on a tile is how the user arranges it. A plain `View` accepts touches by default, so a badge in the middle of the tile could become the hit view. I switch user interaction off on the badge, and hit testing then skips the badge and the label inside it. The image view is probably not interactive either, but I do not want to rest on that.

For size, the badge takes the image view's bounds when the tile is made and carries flexible width and height, so it follows if the face is laid out again later. The label is fitted to its character after the font is set, because the fit depends on the font. It is then centred, with all four margins flexible. I use `sizeToFit` and `setCenter` so that the centring does not depend on the label's text alignment. The 18-point character probably fits the picture area of a 65-point tile, but that is worth checking on screen.

The model the tile carries is untouched: `setDataModel(model)` still runs with the same pointer after the face is filled, and the badge writes nothing back into `imageName` or `titleName`. The title label also keeps its full text and is still found through `kTitleTag`, since the new views have no tag of their own. Callers that compare titles and tile order therefore get the same answers.

A test should load the editor with one model whose image name cannot exist and check that the view tagged `kImageTag` has one subview holding a label with the text "科". It should also check that this subview has user interaction off. Companion cases are a name that does resolve, a null model and a title made only of spaces, each of which should leave the image view without a badge. One more case with a leading space and an ASCII title would pin down both the skipping and the one-byte path.

@@ -5,7 +5,8 @@
  * then hands every tile the same TouchView::Model, which holds the live order of both areas. The
  * accessors read that shared model, so they return empty lists until the view has loaded. "完成"
  * pops or dismisses the screen, and viewWillDisappear writes the models of both areas, in their
- * current order, through TileArrangement.
+ * current order, through TileArrangement. A tile whose picture is not among the bundle images
+ * shows the first character of its title in the picture's place.
  */
 #include "shell/ItemsViewController.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kHeaderTitle = "5a5a5a";
 constexpr const char* kHint = "8b8888";
 constexpr const char* kSeparator = "dedede";
+constexpr const char* kBadge = "dedede";
+constexpr const char* kBadgeInitial = "5a5a5a";
 }  // namespace color
 
 // Handles the driver and the terminal front end name the controls by; tiles are "tile1",
@@ -54,6 +57,9 @@
 
 constexpr double kBarTitleFontSize = 19;
 constexpr double kHintFontSize = 15;
+// The badge that stands in for a missing picture.
+constexpr double kBadgeFontSize = 18;
+constexpr double kBadgeCornerRadius = 6;
 
 // The screen's geometry for a view W points wide whose hidden area starts at row S (the tiles
 // themselves stand where TileGrid says).
@@ -94,6 +100,42 @@
     return label;
 }
 
+// The first character of a UTF-8 title after any leading ASCII blanks, with all of its bytes;
+// empty when the title has nothing else.
+std::string initialOf(const std::string& title) {
+    const size_t start = title.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        ++end;
+    return title.substr(start, end - start);
+}
+
+// What a tile shows in place of a missing picture: the initial centred on a rounded ground of the
+// picture's size. It takes no touches, so they still reach the tile.
+std::shared_ptr<platform::View> makeInitialBadge(platform::Size size, const std::string& initial) {
+    auto badge = platform::View::make<platform::View>(Rect{{0, 0}, size});
+    badge->setBackgroundColor(MyTool::colorWithString(color::kBadge));
+    badge->setCornerRadius(kBadgeCornerRadius);
+    badge->setUserInteractionEnabled(false);
+    badge->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                               platform::AutoresizingMask::FlexibleHeight);
+
+    auto label = makeLabel(badge->bounds(), initial.c_str(), color::kBadgeInitial);
+    // The fit depends on the font, so the font is set first.
+    label->setFont(platform::Font::systemFont(kBadgeFontSize));
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    label->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin |
+                               platform::AutoresizingMask::FlexibleRightMargin |
+                               platform::AutoresizingMask::FlexibleTopMargin |
+                               platform::AutoresizingMask::FlexibleBottomMargin);
+    badge->addSubview(label);
+    return badge;
+}
+
 // Tiles without a data model are skipped, so a tile that makeTile built from a null model is never
 // stored.
 TileList modelsOf(const TouchView::Tiles& tiles) {
@@ -199,7 +241,8 @@
 }
 
 // Title and image are found by tag in the tile's content view; a missing view or one of another
-// type is left alone. A null model gives an empty title and an empty image.
+// type is left alone. A null model gives an empty title and an empty image. A model whose picture
+// is not found gives an empty image with the title's initial on it, if the title has one.
 std::shared_ptr<TouchView> ItemsViewController::makeTile(
     const std::shared_ptr<CollectionViewCellModel>& model, const Rect& frame) {
     auto tile = platform::View::make<TouchView>(frame);
@@ -207,9 +250,14 @@
     if (auto title =
             std::dynamic_pointer_cast<platform::Label>(face->viewWithTag(TouchView::kTitleTag)))
         title->setText(model ? model->titleName : std::string());
-    if (auto image =
-            std::dynamic_pointer_cast<platform::ImageView>(face->viewWithTag(TouchView::kImageTag)))
-        image->setImage(model ? platform::Image::named(model->imageName) : platform::Image());
+    if (auto image = std::dynamic_pointer_cast<platform::ImageView>(
+            face->viewWithTag(TouchView::kImageTag))) {
+        const auto picture = model ? platform::Image::named(model->imageName) : platform::Image();
+        image->setImage(picture);
+        const auto initial = model ? initialOf(model->titleName) : std::string();
+        if (picture.isNull() && !initial.empty())
+            image->addSubview(makeInitialBadge(image->bounds().size, initial));
+    }
     tile->setMoreChannelsView(m_bottomTitleView);
     tile->setDataModel(model);
     return tile;
